The record tests check only two of the program's record types, `SpawnRecord` and `LocalSession`. `registry::Entry`, the record read from the agent CLI's own session files, is not checked here at all, although another program writes those files and may change them. Extend the tests to it: every listed key must reach its member, files must be written back unchanged, and values that are not objects must be rejected. Values of another type must be kept aside, including at the limits of 64-bit integers. The tests should also confirm that `record::set` refuses a member that the record does not list.

The tests here bring in two record types, `LocalSession` and `SpawnRecord`, and run them through `record::from_json`, `record::to_json`, `record::set` and `record::raw`. The registry header declares a third record of the same kind, `Entry`, which holds one file of the agent CLI's session registry. Nothing in these tests mentions it. That is the wrong one to leave out, because its files belong to another program, and its comment promises that they are read leniently with everything unexpected kept in `extra`.

My first idea is to put `Entry` texts through `round_trip` and stop there. That is necessary but weaker than it looks. `from_json` starts by copying the whole object into `extra` and takes out only the keys that a member accepts, and `to_json` starts from `extra` again. If a member were named `sessionID` instead of `sessionId`, the key would simply stay in `extra`, and the written text would still match byte for byte. A round trip therefore shows that nothing is lost, but not that anything reached a member.

So I want a separate test that parses a complete entry and checks each of the 14 listed members by value, then checks that `extra` is an empty object. The last check matters as much as the others: it says that no key in the text was left unclaimed. With `"sessionId":"s-1"` in the text, `entry->sessionId` must equal `s-1`, and a misspelt member would no longer compile in the test or would leave its key behind in `extra`.

The complete text is useful twice, once for that test and once as the first round-trip case, so I keep it in one constant, `kFullEntry`, above both. The round trip compares strings, so the text has to be compact with its keys in ascending order. The one pair that needs care is `startedAt` and `status`: they first differ at the fourth letter, where `r` sorts before `t`, so `startedAt` comes first. `status` then precedes `statusUpdatedAt`, because it is a prefix of it.

Two more round-trip cases cover files that do not look as expected. One has an unknown key with a nested value, a null `name`, a `pid` given as a string, a `procStart` given as a number and a fractional `startedAt`. The other has an array for `cwd`, a boolean for `status`, a negative `statusUpdatedAt` and an `updatedAt` too large for the member. All of these must come back exactly as read, whether the value ended up in a member or in `extra`.

The loop over `null`, an array, a string and a number already expects `(not a record)` from the two known types. `Entry` belongs in the same loop, since a registry file can contain valid JSON that is not an object. `from_json` returns `std::nullopt` for anything but an object, so `round_trip<Entry>` gives the same text, and one more expectation is enough.

The test about member types deserves a sharper integer check. The present `SpawnRecord` input uses 18446744073709551615, the largest unsigned 64-bit value, which is far beyond the limit that counts. `take` compares an unsigned number with the largest `std::int64_t` and rejects only what is greater. If that comparison were `>=` by mistake, or the bound were off by one, the existing input would still be rejected and nothing would fail.

The three timestamps of `Entry` let me test the limits in one object. `startedAt` is 9223372036854775807, which equals the maximum, so it must be stored. `updatedAt` is 9223372036854775808, one more, so the member must stay empty and the number must remain in `extra`. `statusUpdatedAt` is -9223372036854775808, the minimum, which parses as a signed integer and must be stored. I compare with `std::numeric_limits<std::int64_t>`, partly because the minimum cannot be written directly as a literal in C++. This needs `<limits>` and `<cstdint>`.

The same object carries a string `pid` and a numeric `procStart`. These are the easy mistakes in this record, since a process id is an integer here while the process's start is text. Both members must read as absent, and `extra` must hold exactly `pid`, `procStart` and `updatedAt`. Comparing the whole of `extra` also confirms that the accepted keys were taken out of it.

There is also the overload of `record::set` that takes a pointer to a member. The present calls use it with members such as `&LocalSession::name`, which are all listed. Its other outcome, a `std::logic_error` when the member is not in the description, is not exercised here. `extra` is the natural candidate: every record has it and it is unlisted by design. Since its type is plain `nlohmann::json`, while every listed member is a `std::optional`, no listed member can match it, and the call must throw.

I write that test on an `Entry` with two neighbouring keys. Setting `status` to `waiting` fills the member, and setting `statusUpdatedAt` to the string `now` leaves that member empty but keeps the value, so the written text is `{"status":"waiting","statusUpdatedAt":"now"}`. `updatedAt` has the same type as `statusUpdatedAt` and must still be unset, which shows that members of one type are told apart by pointer. Setting `statusUpdatedAt` to 7 then replaces the string, and the text ends in `"statusUpdatedAt":7`. After the refused call on `extra` the text must be the same, so a refusal leaves the record as it was. `<stdexcept>` is included for the exception type.

I considered making the tests generic over all three record types with typed tests. The useful expectations differ for each record, though, because they name its members and the odd values likely in its file. Explicit cases next to the existing ones are easier to read, and they keep every present check as it stands. The new expectations follow from the reading and writing code as it is now, so only the tests have to grow.

@@ -1,6 +1,10 @@
 #include "core/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "sessions/registry.hpp"
 #include "sessions/spawn.hpp"
@@ -10,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using registry::Entry;
 using registry::LocalSession;
 using spawn::SpawnRecord;
 
@@ -18,6 +23,34 @@
   auto rec = record::from_json<T>(json::parse(text));
   if (!rec) return "(not a record)";
   return record::to_json(*rec).dump();
+}
+
+// A registry entry with a value of the member's type under every listed key.
+constexpr const char* kFullEntry =
+    R"({"cwd":"/w","entrypoint":"cli","kind":"interactive","messagingSocketPath":"/run/s-1.sock","name":"scout",)"
+    R"("pid":4242,"procStart":"981273","sessionId":"s-1","startedAt":1700000000000,"status":"waiting",)"
+    R"("statusUpdatedAt":1700000000500,"updatedAt":1700000000900,"version":"2.1","waitingFor":"permission"})";
+
+// Each key fills its member. Writing back alone cannot show this: a key that
+// no member takes is kept in `extra` and written all the same.
+TEST(Record, FullEntryFillsEveryMember) {
+  auto entry = record::from_json<Entry>(json::parse(kFullEntry));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->sessionId, "s-1");
+  EXPECT_EQ(entry->pid, 4242);
+  EXPECT_EQ(entry->procStart, "981273");
+  EXPECT_EQ(entry->entrypoint, "cli");
+  EXPECT_EQ(entry->cwd, "/w");
+  EXPECT_EQ(entry->name, "scout");
+  EXPECT_EQ(entry->status, "waiting");
+  EXPECT_EQ(entry->waitingFor, "permission");
+  EXPECT_EQ(entry->kind, "interactive");
+  EXPECT_EQ(entry->version, "2.1");
+  EXPECT_EQ(entry->startedAt, 1700000000000);
+  EXPECT_EQ(entry->updatedAt, 1700000000900);
+  EXPECT_EQ(entry->statusUpdatedAt, 1700000000500);
+  EXPECT_EQ(entry->messagingSocketPath, "/run/s-1.sock");
+  EXPECT_EQ(entry->extra, json::object());
 }
 
 // Written back byte for byte (the texts are compact with keys in ascending
@@ -35,6 +68,14 @@
   };
   for (const char* text : spawn_cases) EXPECT_EQ(round_trip<SpawnRecord>(text), text);
 
+  const char* entry_cases[] = {
+      kFullEntry,
+      // A key the record does not list, and listed ones of other types.
+      R"({"bridge":{"ids":[1,null]},"name":null,"pid":"4242","procStart":981273,"sessionId":"s-2","startedAt":1.5})",
+      R"({"cwd":["/w"],"status":true,"statusUpdatedAt":-1,"updatedAt":9223372036854775808})",
+  };
+  for (const char* text : entry_cases) EXPECT_EQ(round_trip<Entry>(text), text);
+
   const char* session_cases[] = {
       R"({"ask":null,"cwd":"/w","desc":null,"doing":null,"effort":"low","human":"Maya","id":"s-1","kind":"interactive",)"
       R"("last_task":"Write the docs","model":"sonnet","name":"scout","pid":4242,"spawned":{"at":1,"persona":"p"},)"
@@ -49,6 +90,7 @@
   for (const char* text : {"null", "[]", "\"x\"", "5"}) {
     EXPECT_EQ(round_trip<SpawnRecord>(text), "(not a record)") << text;
     EXPECT_EQ(round_trip<LocalSession>(text), "(not a record)") << text;
+    EXPECT_EQ(round_trip<Entry>(text), "(not a record)") << text;
   }
 }
 
@@ -75,6 +117,19 @@
   EXPECT_EQ(session->spawned->team, "ws");
   EXPECT_EQ(session->spawned->extra, (json{{"x", 1}}));
   EXPECT_EQ(session->ask, (json{{"id", "q"}}));
+
+  // The largest and the smallest integer that fit, and one past the largest.
+  auto entry = record::from_json<Entry>(json::parse(
+      R"({"pid":"4242","procStart":981273,"sessionId":"s-1","startedAt":9223372036854775807,)"
+      R"("statusUpdatedAt":-9223372036854775808,"updatedAt":9223372036854775808})"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->sessionId, "s-1");
+  EXPECT_EQ(entry->startedAt, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(entry->statusUpdatedAt, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(entry->pid);
+  EXPECT_FALSE(entry->procStart);
+  EXPECT_FALSE(entry->updatedAt);
+  EXPECT_EQ(entry->extra, json::parse(R"({"pid":"4242","procStart":981273,"updatedAt":9223372036854775808})"));
 }
 
 // Setting a member: a value of its type replaces whatever was there, also a
@@ -112,4 +167,20 @@
   EXPECT_EQ(record::to_json(s).dump(), R"({"cwd":"/w","name":3,"started":12})");
 }
 
+// A member named by pointer has to be a listed one: `extra` is not, so
+// setting it is refused and the record stays as it was.
+TEST(Record, SetRefusesAnUnlistedMember) {
+  Entry e;
+  record::set(e, &Entry::status, "waiting");
+  record::set(e, &Entry::statusUpdatedAt, "now");
+  EXPECT_EQ(e.status, "waiting");
+  EXPECT_FALSE(e.statusUpdatedAt);
+  EXPECT_FALSE(e.updatedAt);
+  EXPECT_EQ(record::to_json(e).dump(), R"({"status":"waiting","statusUpdatedAt":"now"})");
+
+  record::set(e, &Entry::statusUpdatedAt, 7);
+  EXPECT_THROW(record::set(e, &Entry::extra, json::object()), std::logic_error);
+  EXPECT_EQ(record::to_json(e).dump(), R"({"status":"waiting","statusUpdatedAt":7})");
+}
+
 }  // namespace
